Log lines wait in memory for the writer's thread, so a crash that kills the process takes the most recent ones with it, often those that would explain it. Add an option for hunting crashes: with the environment variable VEYRUN_LOG_DIRECT set to a non-zero number when a log is first used, each line of that log is handed to the system before the logging call returns.

Write failures must still be warned about once and returned by flush, and the file must still be compared with the disk. Lines logged after the normal exit has stopped a writer should get the same care. Without the variable, logging before exit stays as it is.

Today `enqueue` copies a line into `q.pending`, raises `queuedCount` and returns. The actual write happens later, in `run`, on the writer's own thread. That is the right trade for normal use, because the caller pays for a copy and not for a disk write. It also means that a line whose call has returned may still exist only in the memory of the process.

If the process dies from a signal at that moment, nobody writes the pending lines. An uncaught-error handler flushes the writers, but a segmentation fault probably never gets that far. The lines lost are the newest, and those are the ones someone chasing a crash wants to read.

The code already knows how to write without a thread. When `q.stopped` is true, `enqueue` puts the line into a batch of its own and calls `writeBatch` under the mutex, because after the exit there is no thread left to do it. So the option does not need a second writing path. It is enough to let a writer start in that state, and to make the state good enough to run in for hours instead of for the last few lines of a process.

At present it is not good enough, in two ways. First, both `stopped` branches cast the result of `writeBatch` to void, so a failed write is neither warned about nor remembered for `flush`. Second, the comparison of the open file with the disk lives only in `run`, next to a local `lastCheck`. Without the thread, `ring.check()` is never called, and a ring file removed by hand could go unnoticed for a long time.

I therefore move these two duties into `Queue`, where both paths can use them. `writeOut` does the disk check when it is due and then writes the batch. `settle` advances `writtenCount` and records the range and the error of a failed batch. `run` calls both, in the same order as now: it writes, warns, clears the batch, and only then takes the lock and counts. Keeping the warning ahead of the count matters, because whoever waits in `flush` can rely on the console message being out by the time the wait ends.

The direct path becomes `writeOnTheSpot`. It adds the line to `pending`, which is always empty when there is no thread, so the room of that batch is reused from call to call. It raises `queuedCount`, writes, clears and settles one line. Since both counters move together under the mutex, a flush finds nothing outstanding and returns at once, with the failure if the last line failed.

Take one line saved by a process that aborts right afterwards. Under the present lines the call leaves `queuedCount` at 1 and `writtenCount` at 0, and the abort may come before the thread has swapped the batch out. With VEYRUN_LOG_DIRECT=1 both counters are 1 when the call returns, and `writeBatch` has ended with the ring's flush, so the bytes are with the system. That protects against the death of the process, not against a power cut, and I don't want to promise more than that.

Now take a first line that cannot be written because the folder is missing. On the present `stopped` path the error disappears in the cast and both counters stay where they were. With the new lines `failedFrom` and `failedTo` are both 1 and `failure` holds the error, so `flush` can return it. The warning is printed because `failing` was false. A second failing line moves the range to 2 and prints nothing, and a line that succeeds sets `failing` back to false.

The warning needs care with the lock. An application may well install a Qt message handler that writes to one of these logs. If I printed the warning while holding the mutex, such a handler would try to lock the same non-recursive mutex on the same thread and hang. So `writeOnTheSpot` takes the lock over, settles, unlocks and only then warns. Because `failing` is already set by then, a handler whose own line also fails does not set off another warning.

A subtler trap is the `thread_local` byte buffer in `writeBatch`. With the option on, the main thread uses it throughout the run, and thread-local objects of the main thread are destroyed before static objects are. An object torn down at exit that logs one more line would then write into a destroyed `QByteArray`. I make the buffer a member of `Queue` and pass it in. It is used under the same rule as the ring: by the thread alone, or by callers under the mutex once there is no thread.

In `enqueue` the two identical `stopped` blocks collapse into one after the wait for room. A queue without a thread has nothing pending, so it is never full and passes the wait untouched. The check for `abandoned` must now also ask that the writer is not stopped. Today the `stopped` test comes first, so a thread that hung at exit but finished after all lets later lines through, and the extra condition keeps that order of precedence.

I considered two other ways. Calling `flush` after every line would keep the thread but cost a wake-up and a wait per line, and it would leave a moment in which the line is only in memory. Writing the queue out from a signal handler is worse, since the mutex and the Qt strings are not safe to touch there. An environment variable also suits the purpose: someone reproducing a crash can set it without a new build, and no caller has to change. I read it with `qEnvironmentVariableIntValue` when a writer is made, so 1 turns the option on, while 0, an unset variable or a word such as "yes" leaves it off.

The price is that callers of one log now wait for each other's disk writes, since the mutex is held for the whole write. The comment on `lockQueue` says the lock is held for a copy or a swap only, so it has to name this exception. The short spin followed by a sleeping lock still behaves sensibly there. The only difference without the variable concerns lines logged after the exit has stopped a writer: a failure among them is now warned about and remembered, and the disk check applies to them too.

Tests should set the variable, take a writer for a fresh tag, save a line and read the file without any flush. A second case should make the folder unusable, save twice, and expect one warning and the failure from `flush`, then a clean result once a line succeeds. A third should remove the ring file, wait out `diskCheckInterval` and expect the next line in a new file. A message handler that logs into the same writer is worth a case as well, because a mistake there shows up as a hang. The existing tests run without the variable and should keep passing, since the threaded path keeps its steps and their order.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include "kavo/common/log/LogRecord.h"
 #include "kavo/common/log/LogRedaction.h"
@@ -40,6 +41,15 @@
 constexpr std::size_t handOffLines = 256;
 // How long the exit waits for lines still queued.
 constexpr std::chrono::milliseconds exitWait{3000};
+// For hunting crashes: with this environment variable set to a number other than 0, a writer
+// does without its thread and hands each line to the system before the call returns, so a
+// crash after the call cannot lose it. Every line then costs its caller a write.
+constexpr char directVariable[] = "VEYRUN_LOG_DIRECT";
+
+// Asked once per writer, when it is made.
+bool writesDirectly() {
+  return qEnvironmentVariableIntValue(directVariable) != 0;
+}
 
 // A value that is never destroyed: objects torn down at exit may still log.
 template <class T>
@@ -125,8 +135,11 @@
   std::condition_variable written;  // a batch is out
   std::condition_variable room;     // the queue has room again
   LogBatch pending;
-  std::uint64_t queuedCount = 0;   // lines queued since the start
-  std::uint64_t writtenCount = 0;  // lines the thread has got through
+  std::uint64_t queuedCount = 0;   // lines taken since the start, queued or written on the spot
+  std::uint64_t writtenCount = 0;  // lines of those got through, written or failed
+  // Both belong to whoever `ring` belongs to.
+  Clock::time_point lastCheck = Clock::now();  // when the ring was last compared with the disk
+  QByteArray bytes;                            // room for the line being written
   // The lines of the latest batch that failed, counted as queuedCount counts.
   std::uint64_t failedFrom = 0;
   std::uint64_t failedTo = 0;
@@ -145,14 +158,24 @@
     return pending.lines.size() >= queueLimit || pending.text.size() >= queueTextLimit;
   }
   [[nodiscard]] bool handOffReady() const { return pending.lines.size() >= handOffLines; }
+
+  // Writes the batch, after comparing the ring with the disk when that is due. For whoever
+  // `ring` belongs to.
+  [[nodiscard]] veyrun::Result<void, LogFileError> writeOut(const LogBatch& batch);
+  // Counts that many more lines as got through, with their outcome. Caller holds the mutex.
+  void settle(std::size_t lines, const veyrun::Result<void, LogFileError>& outcome);
+  // Writes one line before it returns; only once stopped. `lock` holds the mutex.
+  void writeOnTheSpot(std::unique_lock<std::mutex> lock, const QString& tag, LogLine line,
+                      std::initializer_list<QStringView> parts);
 };
 
 namespace {
 // The thread of the writer running on this thread, if any.
 thread_local const OvLogWriter* runningWriter = nullptr;
 
-// The queue's lock is held for a copy or a swap only: a caller that finds it taken spins
-// briefly rather than sleeping, which would cost more than the whole wait.
+// While the thread runs, the queue's lock is held for a copy or a swap only: a caller that
+// finds it taken spins briefly rather than sleeping, which would cost more than the whole
+// wait. Without the thread it is held for a write, and the caller sleeps after the spin.
 std::unique_lock<std::mutex> lockQueue(std::mutex& mutex) {
   for (int tries = 0; tries < 200; ++tries) {
     if (mutex.try_lock()) return std::unique_lock(mutex, std::adopt_lock);
@@ -196,9 +219,14 @@
   bytes.append("\r\n", 2);
 }
 
-// The outcome of a batch is that of its last line.
-veyrun::Result<void, LogFileError> writeBatch(LogRingFile& ring, const LogBatch& batch) {
-  thread_local QByteArray bytes;
+void warnUnwritable(const QString& tag, const veyrun::Error<LogFileError>& error) {
+  qCWarning(lcLogWriter).noquote() << "cannot write the log" << tag << "to" << error.detail;
+}
+
+// The outcome of a batch is that of its last line. `bytes` is room kept by the caller: a
+// thread_local of the main thread would be gone when objects torn down at exit still log.
+veyrun::Result<void, LogFileError> writeBatch(LogRingFile& ring, const LogBatch& batch,
+                                              QByteArray& bytes) {
   veyrun::Result<void, LogFileError> last;
   for (const LogLine& line : batch.lines) {
     lineBytes(line, batch.textOf(line), bytes);
@@ -209,9 +237,48 @@
 }
 }  // namespace
 
+veyrun::Result<void, LogFileError> OvLogWriter::Queue::writeOut(const LogBatch& batch) {
+  const Clock::time_point now = Clock::now();
+  if (now - lastCheck >= diskCheckInterval) {
+    ring.check();
+    lastCheck = now;
+  }
+  return writeBatch(ring, batch, bytes);
+}
+
+void OvLogWriter::Queue::settle(std::size_t lines,
+                                const veyrun::Result<void, LogFileError>& outcome) {
+  const std::uint64_t first = writtenCount + 1;
+  writtenCount += lines;
+  failing = !outcome;
+  if (!outcome) {
+    failedFrom = first;
+    failedTo = writtenCount;
+    failure = outcome.error();
+  }
+}
+
+void OvLogWriter::Queue::writeOnTheSpot(std::unique_lock<std::mutex> lock, const QString& tag,
+                                        LogLine line, std::initializer_list<QStringView> parts) {
+  // Nothing is pending without a thread, so the batch is free and its room is reused.
+  pending.add(std::move(line), parts);
+  ++queuedCount;
+  const auto outcome = writeOut(pending);
+  pending.clear();
+  const bool firstFailure = !outcome && !failing;
+  settle(1, outcome);
+  // A message handler may write the warning to this very log, so the mutex is free by then.
+  lock.unlock();
+  if (firstFailure) warnUnwritable(tag, outcome.error());
+}
+
 OvLogWriter::OvLogWriter(Key, QString tag)
     : tag(std::move(tag)), queue(std::make_unique<Queue>(this->tag)) {
-  queue->thread = std::thread([this] { run(); });
+  if (writesDirectly()) {
+    queue->stopped = true;  // from the start, as otherwise after the exit
+  } else {
+    queue->thread = std::thread([this] { run(); });
+  }
 }
 
 OvLogWriter::~OvLogWriter() {
@@ -254,21 +321,14 @@
 void OvLogWriter::enqueue(LogLine line, std::initializer_list<QStringView> parts) {
   Queue& q = *queue;
   std::unique_lock lock = lockQueue(q.mutex);
-  if (q.stopped) {
-    LogBatch alone;
-    alone.add(std::move(line), parts);
-    static_cast<void>(writeBatch(q.ring, alone));
-    return;
-  }
-  if (q.abandoned) return;
+  if (q.abandoned && !q.stopped) return;
+  // Never full without a thread.
   if (q.full() && !q.stopping) {
     q.wake.notify_one();
     q.room.wait(lock, [&] { return !q.full() || q.stopping || q.stopped; });
   }
   if (q.stopped) {
-    LogBatch alone;
-    alone.add(std::move(line), parts);
-    static_cast<void>(writeBatch(q.ring, alone));
+    q.writeOnTheSpot(std::move(lock), tag, std::move(line), parts);
     return;
   }
   q.pending.add(std::move(line), parts);
@@ -338,7 +398,6 @@
   runningWriter = this;
   Queue& q = *queue;
   LogBatch batch;
-  Clock::time_point lastCheck = Clock::now();
   std::unique_lock lock(q.mutex);
   for (;;) {
     q.idle = true;
@@ -354,16 +413,8 @@
     q.room.notify_all();
     lock.unlock();
 
-    const Clock::time_point now = Clock::now();
-    if (now - lastCheck >= diskCheckInterval) {
-      q.ring.check();
-      lastCheck = now;
-    }
-    const auto outcome = writeBatch(q.ring, batch);
-    if (!outcome && !q.failing) {
-      qCWarning(lcLogWriter).noquote()
-          << "cannot write the log" << tag << "to" << outcome.error().detail;
-    }
+    const auto outcome = q.writeOut(batch);
+    if (!outcome && !q.failing) warnUnwritable(tag, outcome.error());
 
     // The batch's lines go before the lock is taken again: callers wait on nothing but the
     // count.
@@ -371,14 +422,7 @@
     batch.clear();
 
     lock.lock();
-    const std::uint64_t first = q.writtenCount + 1;
-    q.writtenCount += written;
-    q.failing = !outcome;
-    if (!outcome) {
-      q.failedFrom = first;
-      q.failedTo = q.writtenCount;
-      q.failure = outcome.error();
-    }
+    q.settle(written, outcome);
     q.written.notify_all();
   }
   // From here on callers write their lines themselves, under the mutex.
